The spinning blade missile and the boss's sound waves look dull through the middle. The blades carry only a radial gradient, and their hub is one flat green that is the same in all eight frames, so only the blades seem to turn. The waves throb in thickness and rim colour, while their body keeps the same gradient in all four frames.

Please give both missiles a bright inner light. It should turn with the blades and the hub, and strengthen as the wave swells. Their silhouettes must not grow, because the shapes are fitted to the game's collision outlines.

SpinningRing paints two shapes. The blades are triangles placed by `turn`, filled with a radial gradient from pale to dark green and given a pale rim. The hub is a circle of radius 6.5 with a hole of radius 2.8, filled with the single colour 0x3cff5a. Nothing in the hub's geometry or paint uses `turn`, so the hub comes out the same in each frame and the rotation can only be read from the blades.

SoundWave has a similar gap. Its crescent gets thicker with `frame`, and the rim colour `hot` moves from pink toward near white. The fill, however, is a VerticalGradient with fixed colours. The throb therefore shows at the edge of the crescent, and the interior does nothing to support it.

The constraint that shapes the solution is the silhouette. These pictures are probably matched to the outlines the game tests for hits, so a missile that looks wider than its outline would mislead the player. Canvas offers Glow and Spot, which are the obvious tools for light, but Glow is documented as lying around a shape as well as over it, and Spot is a soft round light that knows nothing of the shape beneath. Either could put light outside the body. I prefer to paint ordinary masks that are first intersected with the body they belong to.

That becomes a small helper, PaintHeart. It takes a wider glow mask, a narrower core mask, the body, a tint and a strength. It intersects both masks with the body, paints the glow in the tint at half the strength, and then paints the core in white at full strength. FlatPaint has no relief and no shine, so the light looks like light and not like another raised part. Since the bodies are painted opaque, extra paint inside them should leave the coverage as it is, though I still want to confirm that Paint composites alpha in that ordinary way.

For the blades, the light is a capsule along each blade's axis from radius 7 to radius 12.5, with a glow radius of 1.1 and a core radius of 0.5. The blade narrows toward its tip at radius 14.8. At radius 12.5 its nearer edge is only about 0.66 pixels from the axis, so the core fits but the glow would spill over. This is the case where the intersection does real work. I paint the streaks after the blades and before the hub, so that the hub covers their inner ends cleanly.

The hub gets four studs at radius 4.65, the middle of its band, each halfway between two blades. Their glow radius of 1.3 reaches from 3.35 to 5.95, which stays inside the band from 2.8 to 6.5. Four studs are the right number because the animation covers only a quarter turn and then repeats, so any other marking without that symmetry would jump at the loop. In frame 0 the first stud sits at about (19.29, 19.29). In frame 4, where `turn` is an eighth of a circle, it sits at (16, 20.65). Under the present code the hub is identical in those two frames.

For the wave, the light has to follow the same curve as the body, so I turn the existing region test into a local lambda, `crescent`, that takes a share of the thickness and a span of the length. A second copy of the bend formula would be shorter to introduce but could drift from the first. With both arguments at 1 the test is the present one, so the body keeps its shape. The glow uses 0.55 of the thickness over 0.9 of the length, and the core uses 0.25 over 0.7, so the light fades out before the thin ends.

The strength of the wave's light is 0.4 plus 0.2 per frame, giving 0.4, 0.6, 0.8 and 1.0. Take the centre of the crescent at y = 32. Before lighting, the gradient there is halfway between its two colours, with a green channel of about 66 out of 255 in any frame. With ordinary alpha blending, and still ignoring the gloss, frame 0 rises to about 159 there and frame 3 becomes pure white. The core also widens with the body, from 0.65 to about 0.99 pixels at the middle, because its thickness is a share of `thick`.

A useful test compares which pixels are solid before and after, for all eight blade frames and for the four frames of both wave directions, and expects no difference. It can also check that a pixel under a stud differs between frames 0 and 4, and that the middle of the wave gets brighter from frame 0 to frame 3. DrawMissiles is called from the generator's main with the picture list, and that call needs no change. Any stored reference images of these missiles would have to be regenerated, since their colours change on purpose.

@@ -8,6 +8,16 @@
 namespace art {
 
 namespace {
+
+// The light in the heart of a missile: a white core in a tinted glow. Both are
+// kept within `body`, already painted, so that the silhouette does not grow
+// past the collision outline. `strength` is the opacity of the core, 0..1.
+void PaintHeart(Canvas& c, Mask glow, Mask core, const Mask& body, Rgb tint, float strength) {
+  glow.Intersect(body);
+  core.Intersect(body);
+  c.Paint(glow, tint, FlatPaint(0.5f * strength));
+  c.Paint(core, Hex(0xffffff), FlatPaint(strength));
+}
 
 // Kind 0 (landers, orbiters): a small plasma ball inside (4,4)-(12,12).
 Picture PlasmaBall() {
@@ -38,17 +48,31 @@
   Canvas c(32, 32, kSpriteScale);
   float turn = frame * (2 * kPi / 4) / 8;  // four blades: a quarter turn repeats
   Mask blades = c.NewMask();
+  Mask streakGlow = c.NewMask(), streakCore = c.NewMask();
+  Mask studGlow = c.NewMask(), studCore = c.NewMask();
   for (int i = 0; i < 4; ++i) {
     float a = turn + i * kPi / 2;
     Pt tip = {16 + 14.8f * std::cos(a), 16 + 14.8f * std::sin(a)};
     Pt side = {16 + 9 * std::cos(a + 0.9f), 16 + 9 * std::sin(a + 0.9f)};
     Pt back = {16 + 6 * std::cos(a - 0.5f), 16 + 6 * std::sin(a - 0.5f)};
     blades.Polygon({back, side, tip});
+    // A streak of light along the blade.
+    Pt from = {16 + 7 * std::cos(a), 16 + 7 * std::sin(a)};
+    Pt to = {16 + 12.5f * std::cos(a), 16 + 12.5f * std::sin(a)};
+    streakGlow.Capsule(from, to, 1.1f);
+    streakCore.Capsule(from, to, 0.5f);
+    // A stud on the hub, halfway to the next blade, shows the hub turning.
+    float b = a + kPi / 4;
+    Pt stud = {16 + 4.65f * std::cos(b), 16 + 4.65f * std::sin(b)};
+    studGlow.Circle(stud.x, stud.y, 1.3f);
+    studCore.Circle(stud.x, stud.y, 0.7f);
   }
   c.Paint(blades, RadialGradient(16, 16, 15, Hex(0xe0ffb0), Hex(0x1a9a2a)), Glossy(1.2f, 0.5f, Hex(0xd0ffd0)));
+  PaintHeart(c, streakGlow, streakCore, blades, Hex(0xd0ffd0), 0.9f);
   Mask hub = c.NewMask();
   hub.Circle(16, 16, 6.5f).Cut().Circle(16, 16, 2.8f);
   c.Paint(hub, Hex(0x3cff5a), Glossy(1.5f));
+  PaintHeart(c, studGlow, studCore, hub, Hex(0xd0ffd0), 0.9f);
   return c.Reduce(true);
 }
 
@@ -58,16 +82,23 @@
   Canvas c(width, 64, kSpriteScale);
   const float cy = 32.0f, reach = 3.6f;
   const float thick = 2.6f + frame * 0.45f;
-  Mask wave = c.NewMask();
-  wave.Region(barLeft, 12, barLeft + 7, 52, [=](float x, float y) {
-    float u = (y - cy) / 20.0f;
-    float bend = reach * u * u;  // the ends trail behind the middle
-    float centre = bulgeLeft ? barLeft + 1.9f + bend : barLeft + 5.1f - bend;
-    float half = thick * (1 - 0.55f * u * u) / 2;
-    return std::fabs(u) <= 1 && std::fabs(x - centre) <= half;
-  });
+  // The crescent at a share of its full thickness and a span of its length.
+  auto crescent = [&](float share, float span) {
+    Mask shape = c.NewMask();
+    shape.Region(barLeft, 12, barLeft + 7, 52, [=](float x, float y) {
+      float u = (y - cy) / 20.0f;
+      float bend = reach * u * u;  // the ends trail behind the middle
+      float centre = bulgeLeft ? barLeft + 1.9f + bend : barLeft + 5.1f - bend;
+      float half = share * thick * (1 - 0.55f * u * u) / 2;
+      return std::fabs(u) <= span && std::fabs(x - centre) <= half;
+    });
+    return shape;
+  };
+  Mask wave = crescent(1, 1);
   Rgb hot = Mix(Hex(0xff3ab0), Hex(0xfff0ff), frame / 3.0f);
   c.Paint(wave, VerticalGradient(12, Hex(0xb04aff), 52, Hex(0xff3a8a)), Glossy(1.0f, 0.7f, hot));
+  // The light strengthens as the wave swells.
+  PaintHeart(c, crescent(0.55f, 0.9f), crescent(0.25f, 0.7f), wave, Hex(0xffd0f0), 0.4f + frame * 0.2f);
   return c.Reduce(true);
 }
 
